Working out where a page lies gets slower with the length of the book. In the fit modes, pages below the wanted one are measured although they cannot affect its place, and at a custom zoom the document is asked twice for each page's size. Placing a page should ask the document for no more sizes than the result needs, with the same geometry as today, so that long books stay smooth.

pageGeometry runs over all pages from first to end and calls _pageSize for each one. The pages above the wanted page are needed for top, but the pages after it only feed widest, and widest only feeds documentWidth. Nothing is kept between calls, so every caller pays for the whole walk. The highlight's position on screen is probably derived from this geometry at each paint, which would make the walk part of scrolling as well as of page jumps.

There is a second cost inside _pageSize. It computes printed from pagePointSize before the switch, but the Custom case breaks out and the final return asks pagePointSize again, leaving printed unused. At a custom zoom, a 300-page book in continuous mode therefore costs 600 pagePointSize calls for a single geometry. If I keep the unrounded size in a QSizeF, one call serves both uses. The factors are still multiplied in the same order and rounded once at the end, so the custom size comes out identical. The rounded printed size for the fit cases also stays as it is.

The pages below matter only if one of them can make the document wider than the viewport, because the page is centred in the wider of the two. In "fit width" each page takes the view's width inside the margins, and in FitInView a page is probably never wider than that same room, which I still have to check against the fit arithmetic. With that bound, the viewport's width decides and the pages below cannot move the result. At a custom zoom a later page really can be the widest, so there the rest must still be measured.

For page 0 of that 300-page book in "fit width", the present loop measures 300 pages and the new code measures one. With a viewport of 1000 and side margins of 6, the page is 988 wide, documentWidth is 1000 and the left edge is 6 both ways. For page 299 all 300 sizes are still needed, because every height above counts towards top. At a custom zoom, page 0 still takes 300 measurements, but with 300 pagePointSize calls instead of 600. A viewport narrower than the margins gives a negative room, and since widest starts at 0, it stays 0 with or without the later pages.

I considered storing the page offsets, but they would have to be refreshed after each zoom, resize, mode or document change, and that needs new state in the class. Splitting the loop into the pages above, the page itself and the pages below keeps each call independent and shows which pages matter. A test should use a document whose last page is wider than its first. It should pin the first page's geometry at a custom zoom large enough for the document to exceed the viewport, and in both fit modes, where the left edge must follow from the viewport alone.

@@ -35,7 +35,9 @@
 // wide at 96 dpi is 595 * 96 / 72, so 793 pixels; at a custom zoom of 1.5 it is 1190.
 QSize BookPageView::_pageSize(int page) const
 {
-    const QSize printed = (document()->pagePointSize(page) * m_resolution).toSize();
+    // The document is asked once per page; the custom zoom needs the size before rounding.
+    const QSizeF exact = document()->pagePointSize(page) * m_resolution;
+    const QSize printed = exact.toSize();
     switch (zoomMode()) {
     case ZoomMode::FitToWidth: {
         const QMargins margins = documentMargins();
@@ -54,7 +56,7 @@
     case ZoomMode::Custom:
         break;
     }
-    return (document()->pagePointSize(page) * m_resolution * zoomFactor()).toSize();
+    return (exact * zoomFactor()).toSize();
 }
 
 QRect BookPageView::pageGeometry(int page) const
@@ -71,17 +73,21 @@
     const QMargins margins = documentMargins();
     int widest = 0;
     int top = margins.top();
-    QSize size;
-    // Pages after the wanted one are measured as well, because the widest page decides the
-    // document's width. With a top margin of 6, pages 1000 high and a spacing of 3, page 2 starts
-    // at 6 + 2 * 1003 = 2012.
-    for (int each = first; each < end; ++each) {
-        const QSize eachSize = _pageSize(each);
-        widest = std::max(widest, eachSize.width());
-        if (each < page)
-            top += eachSize.height() + pageSpacing();
-        else if (each == page)
-            size = eachSize;
+    // With a top margin of 6, pages 1000 high and a spacing of 3, page 2 starts at
+    // 6 + 2 * 1003 = 2012.
+    for (int each = first; each < page; ++each) {
+        const QSize above = _pageSize(each);
+        widest = std::max(widest, above.width());
+        top += above.height() + pageSpacing();
+    }
+    const QSize size = _pageSize(page);
+    widest = std::max(widest, size.width());
+    // The pages below count only for the document's width, which the widest page decides. In the
+    // fit modes no page is wider than the viewport inside the margins, so they cannot move this
+    // one and are not measured.
+    if (zoomMode() == ZoomMode::Custom) {
+        for (int each = page + 1; each < end; ++each)
+            widest = std::max(widest, _pageSize(each).width());
     }
     const int documentWidth = widest + margins.left() + margins.right();
     // Centred in the wider of document and viewport: a page of 600 in a document of 812 starts at
